Every garage start that the DailyRewardsNet tests play gets its replies in the first frame after the scene loads. On a real network, a reply can take many frames, or arrive when the player has already left the scene that asked for it. The tests should cover those situations. Late replies must have no effect until they arrive, and then count in full. Replies to a start that a newer one has replaced must be dropped. A late transport error must be logged and must leave the stored time alone. Existing checks stay as they are.

The TimeCheck fixture has one way to play a garage start. Its run function queues the replies, calls loadSceneNow(0) and plays a single frame. FakeHttpClient delivers on the next poll, and the engine polls its frame services once per frame, so both replies are in by the time run returns. The transport error test loads the scene by hand, but it also plays one frame and then expects the error at once. In all of these starts, no frame passes with a request still open.

That leaves out the normal case on a real connection. HttpClient is documented as letting requests run while frames go on, and DailyRewardsNet owns a RequestGroup that cancels its requests when it is destroyed. If the component judged the result too early, or if a callback outlived its scene, the present tests would probably still pass. The second fault is the worse one, because an old reply could overwrite LastSessionNet with a time that belongs to an earlier start.

FakeHttpClient already has what I need: hold keeps requests in flight, and release lets the next poll deliver them. I put two small helpers on the fixture. The first, runHeld, turns holding on and then calls run, so the replies are queued and the scene is loaded exactly as in an ordinary start. The second, arrive, releases the replies and plays one more frame. I prefer this to a flag on run, because a boolean after two strings reads badly at the call site, and because delivery has to be a separate step anyway if a test is to look at the state in between.

The first new test shows the difference with values. The stored time is 2024-05-05-05-05-05, the date reply is 2024-05-05-05-06-07 and the version reply is "2". With run, the absence and the version line are logged and the new time is stored before the call returns. With runHeld, two requests are pending afterwards, neither text is in the log, and the store still has the old time. After arrive, the log has 0 days, 0 hours, 1 minute and 2 seconds, because the two times are 62 seconds apart. It also has the text for an old version, and the store has the new time.

The second test plays two held starts on one TimeCheck. The first would answer 2024-05-05-05-05-05 and version "2", the second 2024-05-05-05-05-10 and version "1". The second load replaces the first scene, so two requests should be pending and not four. The final stored time alone would prove little, since the newer reply would probably be delivered last and win in any case. The log is the stronger evidence. If the first date reply got through, the second would log an absence of five seconds, and if the first version reply got through, the old-version text would appear. The test therefore requires that neither is logged.

The third case belongs in the transport error test, next to the immediate failure. It scripts "Operation timed out" for both paths and holds the requests, then checks that no "Ошибка" line exists after the first frame. After arrive the error must be logged, and the stored 2024-01-01-00-00-00 must be unchanged. I load the scene by hand here for the same reason as the case above it: run would queue good replies as well.

I considered playing a long series of empty frames to imitate a slow server. That would only repeat the same state, since a held request stays in flight however many polls pass. One frame before delivery and one for delivery are enough to separate too early from on time.

Nothing outside the tests has to change, and run keeps its signature and its behaviour. The comment above TimeCheck describes how a start is played, so it should also mention the held variant. The expected log texts have the same wording as those that the existing tests already look for, apart from the numbers and the transport error's own text, so the new cases put no new demand on wording.

@@ -19,7 +19,8 @@
 // the captured log and the LastSessionNet key. TimeCheck ties the client, settings, store and
 // engine together, and run queues one date and one version reply, loads the scene and plays one
 // frame. The store outlasts a scene load, so a second run on the same TimeCheck acts as the next
-// start, with the earlier time still kept.
+// start, with the earlier time still kept. runHeld leaves the replies on the way after that frame,
+// and arrive plays the later frame that brings them in.
 struct TimeCheck {
   net::FakeHttpClient http;
   net::NetSettings settings{"", "https://time.test"};
@@ -45,6 +46,16 @@
     http.replyOnce("/date.php", date);
     http.replyOnce("/version.php", version);
     engine.loadSceneNow(0);
+    engine.runFrame(1.0f / 60.0f);
+  }
+  // The same start with its replies held back, so both are still on the way when it returns.
+  void runHeld(const std::string& date, const std::string& version) {
+    http.hold(true);
+    run(date, version);
+  }
+  // One more frame, which delivers the held replies.
+  void arrive() {
+    http.release();
     engine.runFrame(1.0f / 60.0f);
   }
 };
@@ -112,6 +123,34 @@
   EXPECT_TRUE(damaged.logs.contains("Вы отсутствовали: 0 дней, 0 часов, 0 минут, 5 секунд"));
 }
 
+TEST(DailyRewardsNet, LateRepliesCountWhenTheyArrive) {
+  TimeCheck t;
+  t.store.setString("LastSessionNet", "2024-05-05-05-05-05");
+  t.runHeld("2024-05-05-05-06-07", "2");
+  EXPECT_EQ(t.http.pending(), 2u);
+  EXPECT_FALSE(t.logs.contains("Вы отсутствовали"));
+  EXPECT_FALSE(t.logs.contains("newest version"));
+  EXPECT_EQ(t.store.getString("LastSessionNet"), "2024-05-05-05-05-05");
+  t.arrive();
+  EXPECT_TRUE(t.logs.contains("Вы отсутствовали: 0 дней, 0 часов, 1 минут, 2 секунд"));
+  EXPECT_TRUE(t.logs.contains(" not newest version!!!!!!!"));
+  EXPECT_EQ(t.store.getString("LastSessionNet"), "2024-05-05-05-06-07");
+}
+
+TEST(DailyRewardsNet, RepliesToAReplacedStartAreDropped) {
+  TimeCheck t;
+  t.runHeld("2024-05-05-05-05-05", "2");
+  t.runHeld("2024-05-05-05-05-10", "1");
+  EXPECT_EQ(t.http.pending(), 2u);  // only those of the second start
+  t.arrive();
+  EXPECT_EQ(t.store.getString("LastSessionNet"), "2024-05-05-05-05-10");
+  // Had the first start's replies come through, there would be an absence of five seconds and the
+  // text for an old version.
+  EXPECT_FALSE(t.logs.contains("Вы отсутствовали"));
+  EXPECT_TRUE(t.logs.contains("newest version!!!!!!!"));
+  EXPECT_FALSE(t.logs.contains(" not newest"));
+}
+
 TEST(DailyRewardsNet, TransportErrorsAreLoggedAndKeepTheStoredTime) {
   TimeCheck t;
   t.store.setString("LastSessionNet", "2024-01-01-00-00-00");
@@ -122,6 +161,18 @@
   t.engine.runFrame(1.0f / 60.0f);
   EXPECT_TRUE(t.logs.contains("Ошибка: Connection refused"));
   EXPECT_EQ(t.store.getString("LastSessionNet"), "2024-01-01-00-00-00");
+
+  TimeCheck late;  // the requests fail only after the first frame
+  late.store.setString("LastSessionNet", "2024-01-01-00-00-00");
+  late.http.failOnce("/date.php", "Operation timed out");
+  late.http.failOnce("/version.php", "Operation timed out");
+  late.http.hold(true);
+  late.engine.loadSceneNow(0);
+  late.engine.runFrame(1.0f / 60.0f);
+  EXPECT_FALSE(late.logs.contains("Ошибка"));
+  late.arrive();
+  EXPECT_TRUE(late.logs.contains("Ошибка: Operation timed out"));
+  EXPECT_EQ(late.store.getString("LastSessionNet"), "2024-01-01-00-00-00");
 
   TimeCheck offline;  // no time server set
   // Both changes must come before the load. No frame is played here, so the log line has to be
